The memory tests show that a failed allocation leaves an object as it was, but they hardly show that the failed try gave its memory back. EverythingIsGivenBack runs all the add operations on one list under one name, so only the first is really tried and the others are refused. A leak in a failed try of another add operation would pass unseen. The block count should also balance for each add operation at the tested list sizes, for making a list, for telling encoders things, and for constructing, copying and assigning statistics.

EverythingIsGivenBack is the test that compares the blocks held before a scope with the blocks held after it. Its loop goes over kAddOperations, but every operation works on the same RQVarList. The comment in that loop already admits that, after the first operation, the others use a name that is already taken and that their results are ignored. The test therefore promises more than it measures.

The cause is that a refusal is a success from the point of view of FailEachAllocation. That helper repeats an operation until it returns without std::bad_alloc, and a refused add returns a negative index. As a refusal probably allocates nothing, the helper returns 0 failures at once. No allocation of the second or any later operation ever fails inside the measured scope.

Take the second add operation as an example, and suppose that each of its failed tries leaked one block. Under the present lines the first operation takes the name and gets index 0, the second is refused, index becomes negative, and the two block counts are equal. The test passes. With a fresh list for each operation, the second one gets its own run of failing tries, every one of them leaves a block behind, and the count at the end exceeds the count at the start by the number of failed tries.

The statistics part has a similar hole. The present lines construct one RQUniStats, default-construct another and assign the first to it, all without a single armed failure. They prove that normal use gives everything back. They say nothing about a constructor that has copied the name and then finds no memory for the cut points, and that partial state is where a leak is most likely.

The encoder calls in the same scope also run unarmed: SetBinLabels and AddStrMissingValue are called once each on the first variable's encoder. The separate encoder tests do arm failures, and their checks look at what the encoder reports, such as empty labels and missing values. A block that was taken, then forgotten, changes none of those answers.

I want the balance to be measured where failures are already being provoked, rather than only in one summary test. A small scope guard, BlockBalance, suits this. It stores gAllocations - gReleases when it is constructed and compares the same difference when it is destroyed. Declared as the first local of a scope, it is destroyed last, so lists, encoders, vectors and statistics declared after it have already released their memory.

The obvious alternative is to compare the count inside FailEachAllocation after each failed try. I decide against it because it asks for more than the library promises. An operation that throws has changed nothing that can be observed, but an encoder may keep its lazily made contents, and a list may keep a larger array that it had already reserved. Such memory is not lost, because the owner still releases it. Only the count after the owner's destruction separates a leak from retained capacity.

Googletest itself needs some care. When a check fails, it keeps a record of the failure, and that record lives in memory that the replaced operator new counts. A guard that ran its comparison after an earlier failure would report a leak that belongs to the framework. The destructor therefore returns early when Test::HasFailure() is true. The test is already red in that case, so no failure is hidden. One consequence is that only the first imbalance in a test is reported, which I accept.

SCOPED_TRACE is the second trap. Googletest probably keeps the capacity of its trace stack after the trace is popped, so a guard placed before the first trace could see an extra block. In EverythingIsGivenBack I declare the guard after the trace. In FailEachAllocationOfAdding the guard goes at the top of the function, and its caller should set the trace before the call, so that the trace's storage is not part of the balance.

The guard in FailEachAllocationOfAdding gives the widest coverage for one line. The function builds a list of the requested size and then fails the allocations of one operation, so a leak that depends on the size of the list, for instance while an internal array grows, shows up there. The guard in AListThatCannotBeMadeThrows does the same for the failed construction of RQVarList, and there the unique_ptr must be declared after it.

EverythingIsGivenBack then becomes a loop in which each operation owns a list. I expect index 0 from it, which proves that the operation was really carried out and not refused. After that, every operation of the table is repeated on the same list and must be refused, which keeps what the old loop exercised by accident and now states it as a check. Next, the four encoder operations run with failing allocations on the encoder that belongs to the variable. Two rounds are useful because the first starts from an encoder that was told nothing, while the second replaces labels and extends lists that already hold entries.

The encoder tests get the guard too. In the one that works on a single RQEncoder, the guard covers the replacement of old labels by a short one and a longer one. In the one with fresh encoders, the guard sits inside the loop, so each operation is balanced on its own encoder. The array of std::function objects there lives outside the loop and cannot disturb the count.

For statistics I add a separate test that makes both kinds of RQUniStats and a copy through std::make_unique. The categorical object needs at least three allocations: the object, the long name and the frequencies. The continuous one adds the cut points, so it needs at least four, and its copy needs four as well. I state these as lower bounds because an implementation may take temporary memory. With the first allocation failing, nothing is made; with the third failing in the continuous case, the object and one member already exist and must be released. The pointer stays null after each failure, since the exception leaves before the assignment.

The same test then assigns the copy to a default-constructed object, which the old block did without failures. After each failed try that object must still be invalid, because RQUniStats promises to leave the target as it was. At the end the copy must carry the name and the cut points, and the assigned object the frequencies, so that a constructor that silently drops a field cannot pass by allocating less. AssigningStatisticsThatRunsOutOfMemoryLeavesTheOldOnes gets the guard as well, as its target already owns memory that the assignment has to release.

@@ -78,6 +78,23 @@
 // Two long texts and one short, so copying the vector takes its array plus two strings.
 const Texts kTexts{"a first text that is too long for the object", "a second text that is too long for the object",
                    "short"};
+
+// Expects at the end of its scope that exactly as many blocks are held as at its start. Declared as the first object of
+// a scope it is destroyed last, when all the others have given back what they held.
+class BlockBalance {
+ public:
+  BlockBalance() : fHeld(gAllocations - gReleases) {}
+  BlockBalance(const BlockBalance&) = delete;
+  BlockBalance& operator=(const BlockBalance&) = delete;
+  ~BlockBalance() {
+    // The record of a failed check takes memory that stays held, so the count means nothing after one.
+    if (::testing::Test::HasFailure()) return;
+    EXPECT_EQ(gAllocations - gReleases, fHeld) << "not every block was given back";
+  }
+
+ private:
+  const long fHeld;
+};
 
 // Runs the operation with the n-th allocation failing, for n = 1, 2, ..., until it succeeds; after each failure the
 // check runs. Returns how often the operation failed.
@@ -148,6 +165,8 @@
 
 // Every allocation of one add operation fails in turn while the list holds so many variables.
 void FailEachAllocationOfAdding(const AddOperation& operation, int size) {
+  // What the failed tries took must be gone once the list is.
+  const BlockBalance balance;
   RQVarList list;
   AddPlain(list, size);
   const auto before = Variables(list);
@@ -217,6 +236,7 @@
 }
 
 TEST(Memory, AListThatCannotBeMadeThrows) {
+  const BlockBalance balance;
   std::unique_ptr<RQVarList> list;
   // Until the allocation succeeds, make_unique throws out of the lambda and list stays null.
   const int failures = FailEachAllocation([&] { list = std::make_unique<RQVarList>(); }, [&] { ASSERT_FALSE(list); });
@@ -225,31 +245,31 @@
 }
 
 TEST(Memory, EverythingIsGivenBack) {
-  // Blocks held before the scope, compared with those held after it, so a block kept by a list,
-  // encoder or statistics object shows as a difference.
-  const long before = gAllocations - gReleases;
-  {
+  for (const AddOperation& operation : kAddOperations) {
+    SCOPED_TRACE(operation.text);
+    // Declared after the trace, because googletest may keep the storage of its traces.
+    const BlockBalance balance;
+    // All operations use the same name, so each needs a list of its own to be carried out.
     RQVarList list;
-    for (const AddOperation& operation : kAddOperations) {
-      int index = -1;
-      // Blocks taken by failed tries must be given back as well. After the first operation, the
-      // others use a name that is already taken, and their results are ignored.
-      FailEachAllocation([&] { index = operation.add(list); }, [] {});
+    int index = -1;
+    FailEachAllocation([&] { index = operation.add(list); }, [] {});
+    ASSERT_EQ(index, 0);
+    // Now the name is taken, and a refusal must not keep anything either.
+    for (const AddOperation& refused : kAddOperations) EXPECT_LT(refused.add(list), 0) << refused.text;
+    auto* const encoder = list.GetEncoderAt(index);
+    ASSERT_NE(encoder, nullptr);
+    // The first round meets an encoder that was told nothing, the second one that already holds memory of its own.
+    for (int round = 0; round < 2; ++round) {
+      FailEachAllocation([&] { encoder->SetBinLabels(kTexts); }, [] {});
+      FailEachAllocation([&] { encoder->AddNumMissingValue(1, kLabel); }, [] {});
+      FailEachAllocation([&] { encoder->AddStrMissingValue(kName, kLabel); }, [] {});
+      FailEachAllocation([&] { encoder->SetInvalidRange(1, 2); }, [] {});
     }
-    // The encoder of the first variable gets long labels and a long missing text, so it holds
-    // memory of its own.
-    list.GetEncoderAt(0)->SetBinLabels(kTexts);
-    list.GetEncoderAt(0)->AddStrMissingValue(kName, kLabel);
-    RQUniStats stats(kName, 3, RQUniStats::SummStats(), kNumbers, Numbers{1, 2});
-    RQUniStats copy;
-    // The statistics object and its assigned copy must both give back what they hold when the
-    // scope ends.
-    copy = stats;
-  }
-  EXPECT_EQ(gAllocations - gReleases, before);
+  }
 }
 
 TEST(Memory, AnEncoderThatRunsOutOfMemoryIsAsItWas) {
+  const BlockBalance balance;
   // The first fits where an old label stands, the second does not.
   const Texts otherLabels{"x", kName + kName};
   RQEncoder encoder;
@@ -291,6 +311,7 @@
       [](RQEncoder& encoder) { encoder.SetInvalidRange(1, 2); },
   };
   for (const auto& operation : operations) {
+    const BlockBalance balance;
     RQEncoder encoder;
     // A failure of any one operation must leave every part of a fresh encoder empty, not just the
     // part it touches.
@@ -305,7 +326,36 @@
   }
 }
 
+TEST(Memory, StatisticsThatCannotBeMadeKeepNoMemory) {
+  const BlockBalance balance;
+  const Numbers frequencies{1, 2};
+  std::unique_ptr<RQUniStats> categorical;
+  std::unique_ptr<RQUniStats> continuous;
+  std::unique_ptr<RQUniStats> copy;
+  // The object, its name and its frequencies.
+  int failures = FailEachAllocation([&] { categorical = std::make_unique<RQUniStats>(kName, 3, kNumbers); },
+                                    [&] { ASSERT_FALSE(categorical); });
+  EXPECT_GE(failures, 3);
+  // The cut points come on top, for the original as for its copy.
+  failures = FailEachAllocation(
+      [&] {
+        continuous = std::make_unique<RQUniStats>(kName, 3, RQUniStats::SummStats(), kNumbers, frequencies);
+      },
+      [&] { ASSERT_FALSE(continuous); });
+  EXPECT_GE(failures, 4);
+  failures = FailEachAllocation([&] { copy = std::make_unique<RQUniStats>(*continuous); },
+                                [&] { ASSERT_FALSE(copy); });
+  EXPECT_GE(failures, 4);
+  EXPECT_EQ(copy->GetName(), kName);
+  EXPECT_EQ(copy->GetCutPoints(), kNumbers);
+  // An object that holds nothing yet must still describe nothing after each failure.
+  RQUniStats assigned;
+  FailEachAllocation([&] { assigned = *copy; }, [&] { ASSERT_FALSE(assigned.IsValid()); });
+  EXPECT_EQ(assigned.GetFrequencies(), frequencies);
+}
+
 TEST(Memory, AssigningStatisticsThatRunsOutOfMemoryLeavesTheOldOnes) {
+  const BlockBalance balance;
   const RQUniStats original(kName, 3, RQUniStats::SummStats(), kNumbers, Numbers{1, 2});
   // A different name, total frequency and frequencies, so that any field left half assigned would
   // show.
